The holiday tests check Easter-relative entries by the Western Easter rule only, so a lookup that ignored the project's Easter rule would still pass. The shared fixture also overwrites that rule and the Easter table for its own use and leaves both that way, so whatever runs afterwards in the same process can see a different project setting than before. Please have the tests also check Easter entries by the Orthodox rule, including their precedence against yearly entries. Each fixture test should leave the project's Easter rule as it was, with the Easter table matching it.

The fixture's SetUp writes 0 into Data.Setting.Osr, calls FillEasterTable and empties Feiertage. TearDown only empties Feiertage again. The rule and the table are globals just as the list is, but they get only half of the treatment: they are overwritten on the way in and never put back on the way out.

The value in Data.Setting.Osr decides which church's Easter is used: 0 is Western, 1 is Orthodox, and any other value counts as 0. Because SetUp sets 0 and the Easter cases go by that rule, they describe Western dates only. If a lookup worked out Easter with a fixed rule 0 instead of the project's setting, the dates in the Easter range comment and the precedence checks would still come out right. That is a real hole, because the rule is a project setting and an Orthodox project needs its holidays on other days.

The leak is easiest to see with a starting value of 1. Suppose Data.Setting.Osr is 1 when a fixture test begins. With the present lines it is 0 after TearDown, and EasterTable holds 5 April for 2026. With the new lines it is 1 again, and the table holds 12 April for 2026. When the starting value is already 0, which is the default in TSetting, the outcome is the same either way, so the present behaviour can easily go unnoticed.

The two problems belong together. A test that selects the Orthodox rule would make the leak worse, since it would hand rule 1 to whatever runs next. So I fix the fixture first and then add the Orthodox cases on top of it. I read the old rule in a member initialiser, because googletest constructs a fresh fixture object for each test before it calls SetUp. The saved value is therefore the one that was in place before this test touched anything.

Setting the rule without refilling the table would leave the two inconsistent, and which of them the lookups read is an internal matter that the tests should not depend on. I therefore put the assignment and FillEasterTable into one small fixture helper, and use it in SetUp, in TearDown and in the test bodies. Two named constants for the rule values make it clear at each call which church is meant.

I considered saving a copy of EasterTable and restoring it as well. The table is meant to be refilled whenever the rule changes, so refilling it from the restored rule gives the state the program itself expects. A saved copy could bring back an empty table if nothing had filled it before. The side effect is that the table is always filled after a fixture test, which is already so today. The holiday list keeps its present handling: it is emptied before and after, not restored, because the fixture does that on purpose to protect the indices.

For the dates I want years in which the two churches clearly differ, plus one in which they agree. In 2026 Western Easter is 5 April and Orthodox Easter is 12 April. An entry from -2 to 1 then covers 3 to 5 April by the Western rule and 10 to 12 April by the Orthodox rule. In 2024 the Orthodox date is 5 May, so the range starts on 3 May, in a different month from the Western Good Friday on 29 March. In 2025 both Easters fall on 20 April, so 18 April has to match by either rule.

The negative cases matter as much as the positive ones. By the Orthodox rule 3 April and 5 April 2026 must give -1 in both modes, which catches a lookup that stays with the Western date. The days just outside the range, 9 and 13 April, pin both ends. At the end of the new test I switch back to the Western rule and check that 3 April 2026 is found and 10 April is not. That shows the answer follows the current rule and is not kept from an earlier lookup.

The precedence test deserves the same treatment. Today HolidayAtDate for 5 April 2026 returns 2 there, with and without covering. After switching to the Orthodox rule the same date must return -1, while 12 April 2026 returns 2, the earlier of the two Easter entries. On 20 April 2025 the yearly entry at 3 still has to win, because both churches celebrate Easter on that day and the Easter entry at 2 starts then as well.

The comments have to follow. The opening comment and the one above SetUp should say that the Easter rule is put back, and the Easter range comment should say that its dates are Western. The existing expectations keep their values, since SetUp still starts each fixture test with rule 0. No program code is involved, so the remaining risk lies in the new dates themselves. I worked out the Orthodox ones from the Julian calendar calculation with the 13-day shift, and they should match what EasterDateByRule gives for rule 1.

@@ -3,8 +3,9 @@
  * global holiday list starts on or covers a date, and the index clamps for the holiday list and
  * for the named holiday sets. The helpers build entries from NewHoliday defaults and put them
  * straight into the global Feiertage.Liste. The fixture empties that list before and after each
- * test, so entries left behind by another test cannot change which index a lookup returns. The
- * lookups return a position in the list, or -1 when no entry matches.
+ * test, so entries left behind by another test cannot change which index a lookup returns. It also
+ * puts the project's Easter rule back after each test. The lookups return a position in the list,
+ * or -1 when no entry matches.
  */
 #include "time/easter_cny.h"
 #include "holidays/holidays.h"
@@ -65,15 +66,30 @@
 
 class HolidaysTest : public ::testing::Test {
 protected:
-    // Osr is pinned so every test sees the same setting, and FillEasterTable runs before any test
-    // looks up an Easter-relative date.
+    static constexpr int32_t Western = 0;
+    static constexpr int32_t Orthodox = 1;
+
+    // Every test starts with the Western rule. The rule found before the test is put back after it.
     void SetUp() override
     {
-        Data.Setting.Osr = 0;
+        UseEasterRule(Western);
+        Feiertage = TFeiertage{};
+    }
+    void TearDown() override
+    {
+        UseEasterRule(oldOsr);
+        Feiertage = TFeiertage{};
+    }
+
+    // The Easter table has to be refilled whenever the rule changes.
+    void UseEasterRule(int32_t rule)
+    {
+        Data.Setting.Osr = rule;
         FillEasterTable();
-        Feiertage = TFeiertage{};
-    }
-    void TearDown() override { Feiertage = TFeiertage{}; }
+    }
+
+private:
+    const int32_t oldOsr = Data.Setting.Osr;
 };
 
 struct RuleCase {
@@ -170,8 +186,8 @@
     EXPECT_EQ(YearlyHolidayAtDate(D(2024, 2, 29), true), -1);
 }
 
-// Easter 2025 falls on 20 April, so -2 to 1 covers 18 to 20 April. In 2026 Easter is 5 April,
-// putting Good Friday on 3 April.
+// By the Western rule Easter 2025 falls on 20 April, so -2 to 1 covers 18 to 20 April. In 2026
+// Easter is 5 April, putting Good Friday on 3 April.
 TEST_F(HolidaysTest, EasterRangeCoversItsDays)
 {
     Feiertage.Liste = {Relative(HolidayEaster, "Good Friday to Easter Sunday", -2, 1)};
@@ -183,6 +199,30 @@
         {D(2026, 4, 3), 0, 0},
         {D(2101, 4, 15), -1, -1}, // Easter is known up to 2100 only
     });
+}
+
+// By the Orthodox rule Easter is 5 May in 2024 and 12 April in 2026, so the range moves with it and
+// the Western days are no holidays. In 2025 both churches have Easter on 20 April.
+TEST_F(HolidaysTest, EasterRangeFollowsTheEasterRule)
+{
+    Feiertage.Liste = {Relative(HolidayEaster, "Good Friday to Easter Sunday", -2, 1)};
+    UseEasterRule(Orthodox);
+    ExpectAtDates({
+        {D(2024, 3, 29), -1, -1}, // Western Good Friday
+        {D(2024, 5, 3), 0, 0},
+        {D(2024, 5, 5), -1, 0},
+        {D(2025, 4, 18), 0, 0},
+        {D(2026, 4, 3), -1, -1}, // Western Good Friday
+        {D(2026, 4, 5), -1, -1},
+        {D(2026, 4, 9), -1, -1},
+        {D(2026, 4, 10), 0, 0},
+        {D(2026, 4, 12), -1, 0},
+        {D(2026, 4, 13), -1, -1},
+    });
+    // Back to the Western rule: the lookup follows at once.
+    UseEasterRule(Western);
+    EXPECT_EQ(HolidayAtDate(D(2026, 4, 3), false), 0);
+    EXPECT_EQ(HolidayAtDate(D(2026, 4, 10), true), -1);
 }
 
 // Chinese New Year 2025 is 29 January, so Eve covers 28 January and Spring Festival covers 29 to
@@ -244,7 +284,8 @@
 // On 20 April 2025, Easter Sunday, both the Easter entry at 2 and the yearly entry at 3 start, and
 // the yearly one wins. Among Easter entries the earlier position wins, 2 over 4. An unknown kind
 // (9) and a rule code of 12 are passed over without ending the search. An empty or impossible date
-// returns -1.
+// returns -1. The same order holds by the Orthodox rule, whose Easter is also 20 April in 2025 but
+// 12 April in 2026.
 TEST_F(HolidaysTest, YearlyHolidaysComeFirstThenListOrder)
 {
     TFeiertag broken = Holiday(9, "unknown kind");
@@ -256,6 +297,12 @@
     EXPECT_EQ(HolidayAtDate(D(2026, 4, 5), true), 2);
     EXPECT_EQ(HolidayAtDate(TDatum{}, true), -1);
     EXPECT_EQ(HolidayAtDate(D(2025, 2, 30), false), -1);
+
+    UseEasterRule(Orthodox);
+    EXPECT_EQ(HolidayAtDate(D(2025, 4, 20), false), 3);
+    EXPECT_EQ(HolidayAtDate(D(2026, 4, 5), true), -1);
+    EXPECT_EQ(HolidayAtDate(D(2026, 4, 12), false), 2);
+    EXPECT_EQ(HolidayAtDate(D(2026, 4, 12), true), 2);
 }
 
 // Two entries share Good Friday's offsets; the lookup returns the first of them, index 1. It
